When an image file is written to while Image::load is reading it, the load carries on with whatever bytes it got. A file that shrinks midway is passed on cut short, one that grows is passed on without its new end, and one overwritten in place can mix old and new content. The decoder may then blame the image format or produce a damaged picture. Such a load should be refused with the usual exception, naming the file and saying that it shrank, grew or was written to during the read. Files left alone must load as before.

The file is measured once, by the fstat call right after the open, and that one answer governs the rest of the read. The loop runs while got < size, and a read that returns 0 leaves it early. The comment on that break says outright that the file shrank while it was read, yet nothing follows from it: bytes is resized to got and returned as though it were the whole file. Only a file that yields no byte at all is refused, as empty.

Growth and overwriting leave even less trace. If the file gets longer, the loop still stops at the first size, so the new end is silently missing. If another program overwrites the file in place with the same length, got reaches size normally, and the buffer may hold the start of one picture and the end of another. The cause is the same in all three cases: the state of the file is taken before the bytes are read and is not compared with anything afterwards.

This matters because later checks cannot be relied on to notice. checkImageComplete covers PNG chunks, BMP and TGA rows and TGA run-length packets, so a JPEG or GIF that was cut short probably depends on how strict the decoder is. Even where a check does fail, it would describe the image as damaged when the real reason is that somebody was still writing it. This function holds the open descriptor, so it is the right place to notice the change and name it.

I take a second fstat on the same descriptor once the loop is done and compare it with the first. Using the descriptor rather than the path is important: if the file is replaced by renaming a new one over it, the descriptor still refers to the old file, whose bytes are consistent, and that load should succeed. Image::save replaces its target through a temporary file, so a load that overlaps a save is not refused on that account. As fstat is now needed twice with the same failure handling, it moves into a small helper, statFile, which keeps the current error number and the strerror text.

The comparison looks at st_size first and then at both fields of st_mtim. I leave out the status change time, because a chmod or a new hard link alters it without touching a byte. Checking only for got < size would be simpler, but it would catch shrinking alone. Reading the file again after a change is also possible, but an immediate second attempt would probably meet the same writer still at work, and waiting does not suit a loader that takes care never to block. Refusing leaves the caller free to decide when to try again.

Take a JPEG of 300000 bytes that is truncated to 120000 after the first read has returned 120000 bytes. Today the next read returns 0, the loop breaks, and 120000 bytes go back as the complete file. With the comparison, the load throws with the reason "the file shrank from 300000 to 120000 bytes while it was read". A file that goes from 50000 to 80000 bytes returns its first 50000 bytes today, and instead reports that it grew from 50000 to 80000 bytes.

The order of the checks after the loop needs care. A writer that truncates the file to nothing before the first read leaves got at 0, which today reads as "the file is empty". I put the comparison ahead of that check, so this case reports shrinking to 0 bytes, which is closer to the truth. The empty check stays for a file that reports a size but yields no bytes and has not changed. Likewise, a file that delivers fewer bytes than its reported size, with size and time both unchanged, is still accepted, because some virtual files behave like that.

The check has limits. Modification times have a finite resolution, so a same-length overwrite that lands on the same timestamp as the write before it goes unnoticed. In the other direction, a touch during the read is refused although the bytes are intact, and so is a write that arrives between the last read and the second fstat. I accept both, since a needless refusal is cheaper than a damaged picture. The exception keeps ERR_INVALIDPARAMS, like the neighbouring refusals.

A test should pin down that an untouched file returns exactly its bytes, and that an empty file and a directory keep their present messages. The race itself is hard to provoke reliably. A test could have a second thread append to a large file throughout the load and accept either the refusal or a result from a read that saw no change. The loop needs no new bound: it still asks for no more than the first size, so a file that keeps growing cannot hold it up, and I note that beside the loop.

@@ -1,5 +1,5 @@
 // Reading an image file's bytes: a regular file only, opened without blocking, read whole up to
-// the size limit.
+// the size limit, and refused when it changes while it is read.
 #include "image/ImageInternals.h"
 
 #include <cerrno>
@@ -25,6 +25,28 @@
     }
 };
 
+// The state of the open file as it is now; throws naming the file when there is none to be had.
+struct stat statFile(int fd, const String& filename, const char* source) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        failImageRead(Exception::ERR_INVALIDPARAMS, filename, std::strerror(errno), source);
+    return info;
+}
+
+// Empty when the file has the same size and modification time in both states, else how it
+// changed from one to the other. The status change time is left out: a chmod or a new link
+// alters it without touching the bytes.
+String describeChange(const struct stat& before, const struct stat& after) {
+    if (after.st_size != before.st_size)
+        return String("the file ") + (after.st_size < before.st_size ? "shrank" : "grew") +
+               " from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes while it was read";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "the file was written to while it was read";
+    return {};
+}
+
 } // namespace
 
 std::vector<uint8> readImageFile(const String& filename) {
@@ -37,9 +59,7 @@
                       filename, std::strerror(err), source);
     }
     // Opened without blocking, so that a FIFO nobody writes to is refused below, not waited on.
-    struct stat info;
-    if (::fstat(file.fd, &info) != 0)
-        failImageRead(Exception::ERR_INVALIDPARAMS, filename, std::strerror(errno), source);
+    const struct stat info = statFile(file.fd, filename, source);
     if (S_ISDIR(info.st_mode))
         failImageRead(Exception::ERR_INVALIDPARAMS, filename, "it is a directory", source);
     if (!S_ISREG(info.st_mode))
@@ -54,6 +74,7 @@
                       source);
 
     std::vector<uint8> bytes(size);
+    // Never more than the size found above, so a file that keeps growing cannot hold the loop up.
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(file.fd, bytes.data() + got, size - got);
@@ -63,9 +84,15 @@
             failImageRead(Exception::ERR_INVALIDPARAMS, filename, std::strerror(errno), source);
         }
         if (n == 0)
-            break; // the file shrank while it was read
+            break; // fewer bytes than the size; whether the file changed is checked below
         got += static_cast<std::size_t>(n);
     }
+    // The bytes of a file written to meanwhile may be cut short or mix its old and new content,
+    // which a decoder need not notice. The descriptor is asked, not the name: a file replaced
+    // by a rename is still whole here.
+    const String change = describeChange(info, statFile(file.fd, filename, source));
+    if (!change.empty())
+        failImageRead(Exception::ERR_INVALIDPARAMS, filename, change, source);
     if (got == 0)
         failImageRead(Exception::ERR_INVALIDPARAMS, filename, "the file is empty", source);
     bytes.resize(got);
